The host pages tests check too little of what the user sees on the page. The start-up test covers the marked options, but not the unmarked ones beside them, nor the six-key and pointer precision settings. The test that changes each control checks the file, the device and the desktop, but not the page afterwards. A page showing a stale or doubled choice should fail these tests.

The start-up test asks whether brenx_kb_repeat_delay_option_2 and brenx_kb_polling_rate_option_1 are selected, and then checks the Windows-key and W-key options. For the two numbered rows it looks only at the option that should be marked. It does not ask about a second option in the same row, and it does not look at brenx_key6flag_option or brenx_pointer_precision_check. In the test that changes the controls, each step ends with the desktop check, and the test then goes straight on to the keyboard's settings memory. By then the page itself has not been compared with the choices made on it.

Take a page that marks both brenx_kb_repeat_delay_option_2 and brenx_kb_repeat_delay_option_0. The present start-up checks pass, because option 2 is selected. With the new checks, option 0 is expected to be unselected, so the same page fails. Or suppose that a step sets a slider to 20 and a later step puts it back to 12. The lines after the loop read only the devices' memory and the profile files, so they say nothing about the slider. The new loop compares GetValue() with the step's value, and 12 against 20 fails under that control's name.

I compare the page after all the steps have run, not inside the loop straight after each change. A check at the end also catches a later save or refresh that puts back an earlier control, whereas a check after each step would miss that. Going over steps a second time keeps the expected values in one table, so a new row there gets its page check without further work. The check has to tell sliders from options, because a slider is expected to hold s.value itself, while for an option the value only means selected or not. Asking GetInterface for DUI_CTR_SLIDER separates the two, and the Option helper serves the rest.

The end check cannot show that the previous choice in a row has gone, because the table probably names only the newly chosen options. I therefore also expect brenx_kb_repeat_delay_option_2 and brenx_kb_polling_rate_option_1, the two options marked at start-up, to be unselected at the end. This relies on the options of each row sharing a group, in which COptionUI selects one at a time. That is probably how the skin declares them, since a row of numbered choices for one setting makes no sense otherwise.

The starting states matter for the steps too. COptionUI::Selected does nothing when the state does not change, so an option that was already marked would swallow its step without any notification. Pinning brenx_kb_repeat_delay_option_0, brenx_kb_polling_rate_option_3 and brenx_key6flag_option as unmarked, and brenx_pointer_precision_check as marked, makes such a page fail in the start-up test, where the cause is plain. The existing checks stay as they are, and the new ones only read the controls, so the device and desktop checks around them see the same state as before.

@@ -185,6 +185,13 @@
     EXPECT_TRUE(Option("brenx_kb_polling_rate_option_1")->IsSelected());
     EXPECT_TRUE(Option("brenx_winflag_option")->IsSelected());
     EXPECT_FALSE(Option("brenx_wflag_option")->IsSelected());
+    // Beside the marked options the rows show no second choice. These two are the ones the next test
+    // selects, so they have to start unmarked for its change to be one.
+    EXPECT_FALSE(Option("brenx_kb_repeat_delay_option_0")->IsSelected());
+    EXPECT_FALSE(Option("brenx_kb_polling_rate_option_3")->IsSelected());
+    // Key6Flag is 0 and PointerPrecision 1 in the profile.
+    EXPECT_FALSE(Option("brenx_key6flag_option")->IsSelected());
+    EXPECT_TRUE(Option("brenx_pointer_precision_check")->IsSelected());
     EXPECT_EQ(Slider("brenx_pointer_speed_slider")->GetValue(), 9);
     EXPECT_EQ(Slider("brenx_scroll_speed_slider")->GetValue(), 2);
     EXPECT_EQ(std::string(Slider("brenx_DPI_slider_2")->GetForeImage()), "common/SliderBar_BK3.png");
@@ -285,6 +292,20 @@
             EXPECT_EQ(Desktop().*s.desktopField, s.desktopValue);
         }
     }
+    // The page still shows what the user chose in every step. Looked at after the last one, so that a
+    // later save or refresh that put an earlier control back would show.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        if (CSliderUI* slider = static_cast<CSliderUI*>(Find(s.control)->GetInterface(DUI_CTR_SLIDER))) {
+            EXPECT_EQ(slider->GetValue(), s.value) << "the slider left the chosen value";
+        } else {
+            EXPECT_EQ(Option(s.control)->IsSelected(), s.value != 0) << "the option left the chosen state";
+        }
+    }
+    // The options marked at the start gave their mark up to the newly chosen ones of their rows.
+    EXPECT_FALSE(Option("brenx_kb_repeat_delay_option_2")->IsSelected());
+    EXPECT_FALSE(Option("brenx_kb_polling_rate_option_1")->IsSelected());
+
     // The repeat values are the desktop's: the keyboard takes them with the record written after them.
     const auto kb = Settings(keyboard);
     // The repeat rows have byte -1 and were not checked against the device in the loop; their
